The board's painted card is judged by comparing two pictures, but the comparison can report success without having compared them properly. If the pictures differ in size, or are too small to leave any pixel inside the margin, the result can be a difference of 0, which reads as a perfect match. Such pictures should count as a mismatch, and a failing check should say whether the size, the lack of pixels or the colour is at fault. The accepted colour difference stays at 3. The comparison itself should also be tested, so that the board checks can be trusted.

`card_difference` starts with `worst` at 0 and raises it only inside the pixel loops. Both loops run from 24 up to 24 short of the size of `a`. Nothing in the function looks at the size of `b`, and nothing notices when the loops never run. The comment above `worst` admits this: the pictures must have the same size, and with 48 pixels or fewer on a side the result is 0. That requirement is only written down, not enforced.

The trouble is what 0 means to the callers. They test `card_difference(...) <= 3`, so 0 is the best possible answer. A comparison that never happened therefore looks the same as two identical pictures. For a helper that decides whether painting is correct, that is the wrong way to fail.

Two inputs show it. Take two pictures of 48 by 60 where the pixel at (24, 24) has red 255 in one and 100 in the other. The x loop starts at 24 and needs x below 24, so it never runs, and the present result is 0. Now take a 60 by 60 picture in plain grey and a 61 by 60 reference in the same grey. The loops follow `a`, the extra column of `b` is never mentioned, and the result is again 0. With the new function the first pair gives "nothing to compare in 48x60" and the second gives "sizes differ: 60x60 and 61x60".

As far as I can tell, this does not hide a wrong picture today. The references are drawn at `board.size()`, and the rendered frames are probably made at that size as well. The weakness would show itself when somebody changes a size in the board test or reuses the helper for a smaller widget, and then it would show itself as a passing test. I prefer to close it before that happens.

The smallest remedy would be to return an impossible number such as 256 when the pictures cannot be compared. The callers would then fail as they should, but the number would need explaining to whoever reads the failure. An optional integer would be worse than it looks, because an empty `std::optional` compares as less than any value, so `<= 3` would be true and the false success would remain. I therefore let the helper return a text: empty when the pictures count as the same, otherwise the reason why they do not. Its name becomes `card_mismatch`, since it no longer returns a difference.

This also improves the failures at the call sites. The check inside the pulse loop and the one after the last accent change use plain `QVERIFY`, which reports the failed expression but not how far apart the colours were. The check between them uses `QVERIFY2` and repeats the whole comparison to fill in its message. With `QCOMPARE` against an empty `QString`, all three print the reason, and each needs to state the comparison only once. `QCOMPARE` treats a null and an empty `QString` as equal, so the success value is safe.

The tolerance must not move. Today a difference of 3 passes and 4 fails at each call site, and the limit is repeated there. I put it into the helper as `worst <= 3`, so the boundary is the same and is stated once. The margin of 24 and the three compared channels also stay as they are, because the reason for the margin, the rounded corners and the border missing from the reference, still holds.

The order of the two new conditions matters a little. The sizes are compared first, so after that it is enough to look at `a` for the minimum size. The bound is `<= 48` on either side, since a side of 48 leaves no coordinate between the margins while a side of 49 leaves exactly one, 24. A 49 by 49 picture must therefore still be compared.

In the board test I have to keep the number of rendered frames, because the comment after the checks counts four frames against one layer build. The loop renders three, and the following check renders the fourth. The variable `shown` existed because the old check used the picture twice. With a single use I can call `frame()` in place, and the count remains four.

The helper then needs a test of its own, with small grey pictures made by hand, so that it does not depend on how the board paints. One picture gets a different red value at (24, 24), the first pixel that is compared. The rows should pin down that red 103 against 100 is accepted and 104 is reported as a difference of 4, that a larger reference is refused, that 48 by 60 has nothing to compare, and that the single compared pixel of a 49 by 49 picture is really examined. The two refusals are the cases that give 0 today, and the other rows guard the tolerance and the margin.

@@ -79,13 +79,21 @@
     return image;
 }
 
-// The largest difference of one colour channel over the card, away from its rounded corners
-// and its border.
-int card_difference(const QImage& a, const QImage& b) {
+// Why two pictures of the card do not count as the same, or an empty text when they do: no
+// colour channel may differ by more than 3, away from the rounded corners and the border.
+QString card_mismatch(const QImage& a, const QImage& b) {
     // The margin of 24 clears the corner radius of 20 plus the inset of 1. The reference picture
     // has no border, so comparing closer to the edge would report differences that are not errors.
-    // Both pictures must be the same size; with 48 pixels or fewer on a side nothing is compared
-    // and the result is 0.
+    // Pictures that cannot be compared are a mismatch as well: a difference of 0 would pass them
+    // off as equal.
+    if (a.size() != b.size())
+        return QString("sizes differ: %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    if (a.width() <= 48 || a.height() <= 48)
+        return QString("nothing to compare in %1x%2").arg(a.width()).arg(a.height());
     int worst = 0;
     for (int y = 24; y < a.height() - 24; ++y)
         for (int x = 24; x < a.width() - 24; ++x) {
@@ -93,7 +101,7 @@
             worst = std::max({worst, std::abs(c.red() - d.red()), std::abs(c.green() - d.green()),
                               std::abs(c.blue() - d.blue())});
         }
-    return worst;
+    return worst <= 3 ? QString() : QString("a channel differs by %1").arg(worst);
 }
 
 }  // namespace
@@ -301,6 +309,38 @@
         QCOMPARE(board.pulse(), 0.0);
     }
 
+    // The comparison that judges the board's pictures must itself fail when it should, above all
+    // when there is nothing it could compare.
+    void card_mismatch_reports_data() {
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("reference");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<QString>("expected");
+        // Both pictures are grey 100; the shown one has this red at (24, 24), the first pixel
+        // inside the margin.
+        QTest::newRow("three apart accepted") << QSize(60, 60) << QSize(60, 60) << 103 << "";
+        QTest::newRow("four apart reported")
+            << QSize(60, 60) << QSize(60, 60) << 104 << "a channel differs by 4";
+        QTest::newRow("larger reference")
+            << QSize(60, 60) << QSize(61, 60) << 100 << "sizes differ: 60x60 and 61x60";
+        QTest::newRow("margins leave no pixel")
+            << QSize(48, 60) << QSize(48, 60) << 255 << "nothing to compare in 48x60";
+        QTest::newRow("margins leave one pixel")
+            << QSize(49, 49) << QSize(49, 49) << 104 << "a channel differs by 4";
+    }
+    void card_mismatch_reports() {
+        QFETCH(QSize, shown);
+        QFETCH(QSize, reference);
+        QFETCH(int, red);
+        QFETCH(QString, expected);
+        QImage a(shown, QImage::Format_ARGB32_Premultiplied);
+        QImage b(reference, QImage::Format_ARGB32_Premultiplied);
+        a.fill(QColor(100, 100, 100));
+        b.fill(QColor(100, 100, 100));
+        a.setPixelColor(24, 24, QColor(red, 100, 100));
+        QCOMPARE(card_mismatch(a, b), expected);
+    }
+
     void board_keeps_its_still_layers_data() {
         QTest::addColumn<double>("pulse");
         QTest::newRow("at rest") << 0.0;
@@ -326,15 +366,13 @@
         // layers are drawn once.
         for (const double v : {0.1, 0.3, 0.45}) {
             board._on_pulse_value(v / 2.0);
-            QVERIFY(card_difference(frame(), card_drawn_directly(board.size(), board.accent(),
-                                                                 board.pulse())) <= 3);
+            QCOMPARE(card_mismatch(frame(), card_drawn_directly(board.size(), board.accent(),
+                                                                board.pulse())),
+                     QString());
         }
         board._on_pulse_value(pulse / 2.0);
-        const QImage shown = frame();
-        QVERIFY2(card_difference(shown, card_drawn_directly(board.size(), board.accent(),
-                                                            pulse)) <= 3,
-                 qPrintable(QString::number(card_difference(
-                     shown, card_drawn_directly(board.size(), board.accent(), pulse)))));
+        QCOMPARE(card_mismatch(frame(), card_drawn_directly(board.size(), board.accent(), pulse)),
+                 QString());
         // Four frames at different pulses have cost one build. The resize and the accent set
         // before the first frame cost none, so the layers are built when drawn, not when a
         // property changes.
@@ -349,8 +387,8 @@
         board.set_accent(QString("#69F0AE"));
         frame();
         QCOMPARE(board.layer_builds(), 3);
-        QVERIFY(card_difference(frame(), card_drawn_directly(board.size(), board.accent(),
-                                                             pulse)) <= 3);
+        QCOMPARE(card_mismatch(frame(), card_drawn_directly(board.size(), board.accent(), pulse)),
+                 QString());
     }
 
     void strip_geometry_data() {
